When a backup import is refused because of one desktop or SSH entry, the reason says only what kind of fault was found, for example "desktop route is invalid". In a backup with hundreds of entries, nobody can tell from that which one to correct. Please make the reason for a refused desktop or SSH entry also give the entry's position in its list and its name, if it has one. When a bastion exists but cannot be used, identify both the entry that relies on it and the bastion. The existing wording should stay at the front, and the error kind must remain ErrInvalidBackup.

validateImportedPayload walks the payload and returns at the first contradiction. Each refusal goes through invalidImport, which builds an ErrInvalidBackup error from a fixed sentence. Inside the loops the code has the offending record at hand, as `d` or `s`, but nothing from that record reaches the sentence. The same "SSH route is invalid" comes back whether the fault is in the first entry or the four hundredth.

That matters because the size check above the desktop loop allows up to 5000 desktops and SSH entries together. Since the function stops at the first fault, the user learns about one bad record at a time, so the reason should at least say which one it is. The information exists at the point of failure and is simply dropped.

I want two things in the reason: the position within the record's own list, counted from 1, and the name. The name is what a person recognises, but names can repeat or be empty, so it is not enough alone. The position always identifies the record within its list, and it also helps someone who opens an unencrypted payload. I leave out sourceId, because it means little to a reader. I also leave out the address and user name: Desktop has an addressHidden flag, so an address has no business turning up in an error text.

For the position I could turn the range loops into index loops or carry a counter. Neither helps with the bastion, which comes out of `bySource` as a pointer, so the map would have to store positions as well. Those pointers refer to elements of `payload.ssh` itself, and both loops bind by reference, so subtracting `list.data()` from the record's address gives the index in every case. One small template, recordLabel, then serves both Desktop and SSHRecord, as both have a `name`. The condition is that the caller passes the element and not a copy, and the comment on the helper has to say so.

invalidRecord puts the existing sentence first, then a colon, then the label. Keeping the sentence at the front means that code looking for the old wording inside the message still finds it. The kind is untouched, because the result still goes through invalidImport, and the header promises that every failure is ErrInvalidBackup. backup_service.cpp tests the returned status for failure, which works as before. A comparison against the complete old text would notice the difference, so the existing tests still have to be checked for that, though they probably look at the kind.

Take a payload whose second desktop is named "office" and has savePassword set with an empty password. Today the message is `invalid configuration backup: desktop declares a saved password it lacks`. With the new lines it is `invalid configuration backup: desktop declares a saved password it lacks: entry 2 "office"`. If that desktop has an empty name, the message ends in `entry 2`, without empty quotes.

The bastion check involves two records. Suppose SSH entry 1, "db", routes through entry 2, "jump", and "jump" has a direct route but saveSecret is false. Today the reason is `SSH bastion cannot be used without its saved secret`, which names neither entry. The new reason adds `: entry 1 "db", bastion entry 2 "jump"`. The fix belongs to "jump", while "db" explains why it matters, so both are worth giving. It also helps when source IDs repeat: the first entry with an ID wins, and the label shows which entry was actually picked. When the bastion is missing there is no second record, so that reason identifies the entry that asks for it.

The conditions and their order stay as they are, so the same payloads are accepted and refused, and the same fault is found first. The "too many records" reason concerns the payload as a whole and has no single entry to point at, so it keeps its text. The labels are built on the failure path, so a valid backup does no extra string work. The comment at the top of the source describes the reason as merely short, so it should now mention that the entry is identified.

A test should pin the position with a fault in the second element, since a fault in the first would not expose a label that always says 1. It should cover a desktop and an SSH entry, a record with an empty name, a missing bastion, and an unusable bastion standing later in the list than its user. Each case should check both the label and the ErrInvalidBackup kind.

@@ -1,13 +1,15 @@
 /*
  * Checks a backup payload record by record and stops at the first contradiction, returning
- * ErrInvalidBackup with a short reason. Routes pass through archiveRoute with the payload's format
- * version first, so the route validators and the proxy password rule see the converted form. SSH
- * entries are walked twice, because a bastion may stand later in the list than the entry that
- * names it.
+ * ErrInvalidBackup with a short reason; one about a desktop or an SSH entry also says which. Routes
+ * pass through archiveRoute with the payload's format version first, so the route validators and the
+ * proxy password rule see the converted form. SSH entries are walked twice, because a bastion may
+ * stand later in the list than the entry that names it.
  */
 #include "gateway/backup/import_rules.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "configarchive/errors.h"
 #include "configarchive/validate.h"
@@ -18,6 +20,22 @@
 
 base::Status invalidImport(std::string_view why) {
   return base::fail(base::Error::of(configarchive::ErrInvalidBackup, why));
+}
+
+// Points at one record: its position in its own list, counted from 1, and its name if it has one
+// (entry 2 "office"). The record must be an element of the list, not a copy, because the position
+// comes from its address. Hosts and user names stay out of the text.
+template <class Record>
+std::string recordLabel(const std::vector<Record>& list, const Record& record) {
+  std::string label = "entry " + std::to_string(&record - list.data() + 1);
+  if (!record.name.empty()) label += " \"" + record.name + "\"";
+  return label;
+}
+
+// The reason comes first and the label after it, so the fixed wording still starts the detail.
+template <class Record>
+base::Status invalidRecord(std::string_view why, const std::vector<Record>& list, const Record& record) {
+  return invalidImport(std::string(why) + ": " + recordLabel(list, record));
 }
 
 // The saved secret an auth type needs.
@@ -45,18 +63,23 @@
   if (payload.desktops.size() + payload.ssh.size() > 5000 || payload.commands.size() > 200)
     return invalidImport("too many records");
   for (const auto& d : payload.desktops) {
-    if (d.savePassword && d.password.empty()) return invalidImport("desktop declares a saved password it lacks");
+    if (d.savePassword && d.password.empty())
+      return invalidRecord("desktop declares a saved password it lacks", payload.desktops, d);
     const model::RoutePolicy route = archiveRoute(formatVersion, d.route);
-    if (!model::ValidateEntryRoute(route, false, d.sourceId)) return invalidImport("desktop route is invalid");
+    if (!model::ValidateEntryRoute(route, false, d.sourceId))
+      return invalidRecord("desktop route is invalid", payload.desktops, d);
     if (!validImportedProxyPassword(d.proxyPassword, route))
-      return invalidImport("desktop proxy password does not match");
+      return invalidRecord("desktop proxy password does not match", payload.desktops, d);
   }
   std::map<std::string, const configarchive::SSHRecord*> bySource;
   for (const auto& s : payload.ssh) {
-    if (s.saveSecret && !hasSecretFor(s)) return invalidImport("SSH entry declares a saved secret it lacks");
+    if (s.saveSecret && !hasSecretFor(s))
+      return invalidRecord("SSH entry declares a saved secret it lacks", payload.ssh, s);
     const model::RoutePolicy route = archiveRoute(formatVersion, s.route);
-    if (!model::ValidateEntryRoute(route, true, s.sourceId)) return invalidImport("SSH route is invalid");
-    if (!validImportedProxyPassword(s.proxyPassword, route)) return invalidImport("SSH proxy password does not match");
+    if (!model::ValidateEntryRoute(route, true, s.sourceId))
+      return invalidRecord("SSH route is invalid", payload.ssh, s);
+    if (!validImportedProxyPassword(s.proxyPassword, route))
+      return invalidRecord("SSH proxy password does not match", payload.ssh, s);
     // The first entry wins when source IDs repeat, and an entry without one cannot be named as a
     // bastion.
     if (!s.sourceId.empty()) bySource.emplace(s.sourceId, &s);
@@ -65,13 +88,14 @@
     const model::RoutePolicy route = archiveRoute(formatVersion, s.route);
     if (route.mode != model::kRouteBastion) continue;
     auto it = bySource.find(route.bastionEntryId);
-    if (it == bySource.end()) return invalidImport("SSH bastion is missing");
+    if (it == bySource.end()) return invalidRecord("SSH bastion is missing", payload.ssh, s);
     const auto& bastion = *it->second;
     // Requiring a direct route keeps the chain to one hop; an entry naming itself fails here,
     // since its own mode is bastion.
     if (archiveRoute(formatVersion, bastion.route).mode != model::kRouteDirect || !bastion.saveSecret ||
         !hasSecretFor(bastion))
-      return invalidImport("SSH bastion cannot be used without its saved secret");
+      return invalidImport("SSH bastion cannot be used without its saved secret: " + recordLabel(payload.ssh, s) +
+                           ", bastion " + recordLabel(payload.ssh, bastion));
   }
   if (payload.preferences) {
     const model::RoutePolicy route = archiveRoute(formatVersion, payload.preferences->route);
